When a loop is switched off and "Play Looped" is opened again, the trainer percentages and the range mode come back, but the bars do not. Both bar numbers are those of the cursor bar, so a range has to be typed in again. Without an active selection, the dialog should open on the bars of the last loop. If that loop covered a selection that is now gone, the dialog should offer a bar range over the bars it touched. An active selection still comes first. After a whole-song loop, or when the old range no longer meets the score, the cursor bar stays the default.

run() treats an enabled loop as a plain toggle: it clears settings.enabled and returns. The comment there explains that the rest is kept so that the next dialog opens with the last percentages. The constructor call below confirms this, because speedTrainer, startPercent, targetPercent, stepPercent and, without a selection, rangeMode all come from settings. The two bar arguments are the exception. firstBar and lastBar come from the selection when there is one, and otherwise both are page.cursorBar.

The result is half a memory. Someone who loops a range of bars, switches it off to hear the passage in context and switches it on again gets a dialog in bar-range mode with the wrong bars. The cursor bar is a poor substitute, since the cursor has probably moved in the meantime. Practising a passage means toggling the loop often, so retyping both numbers is a real cost.

The selection mode has a related problem. If the last loop covered a selection that has since been cleared, settings.rangeMode is still 2, and run() passes 2 together with selectionActive as false. The dialog is then asked to start on a choice it is also told is unavailable. Whatever it does with that, the bars it receives are again the cursor bar, and the looped passage is lost.

The information is not missing, though. Switching the loop off touches only the enabled flag, so startTick and endTick still hold the last range. LoopOptions documents them as score ticks, the first inclusive and the second exclusive. What is needed is a way back from ticks to bars, and a single place that decides what the dialog opens with.

The obvious alternative is to store the two bar numbers in LoopOptions. That struct belongs to the playback side and would carry the same range twice, with the risk of the two forms disagreeing. Ticks also behave acceptably when the score is edited: if a bar's length changes, the old ticks are matched against the bars as they stand now. Reading the bars back from the ticks therefore keeps the work local and adds no state.

barsTouching() does this conversion. It walks the measures of the first track, the track on which this code measures bars, and asks firstTrackBar() for each bar's start and end. Bars that end at or before startTick are skipped, and the walk stops at the first bar that starts at or after endTick. Both comparisons include equality because the ends of bars and ranges are exclusive: a range ending exactly on a bar line must not pull in the bar behind that line.

openingChoice() then makes the decision. An active selection gives mode 2 and the selected bars, exactly as today. Otherwise, a last mode of 0 gives mode 0 and the cursor bar, also as today, because a whole-song loop chose no bars. For the other modes the remembered range becomes a bar range, mode 1, if it touches any bar. If it touches none, the stored mode and the cursor bar are passed as they are now.

Take a score whose bars are all 3840 ticks long and whose first bar starts at tick 960. A loop over bars 5 to 8, indices 4 to 7, is stored as 16320 to 31680. With the cursor now at index 11, the present code passes 11 and 11. In barsTouching(), index 3 ends at 16320 and is skipped, index 4 is the first bar touched, and index 8 starts at 31680 and stops the walk. The dialog receives 4 and 7.

For the vanished selection, take a partial one in the same score that starts at tick 9600 and whose last beat starts at 12480 and lasts 480 ticks, so the stored range is 9600 to 12960. After the selection is cleared, the present code passes mode 2 with the cursor bar twice. The new code passes mode 1 with indices 2 and 3, because index 2 runs from 8640 to 12480 and index 3 starts at 12480. This is wider than the original loop, since a bar range can only express whole bars. I accept that: it is the nearest choice that can still be confirmed, and the user sees the numbers before pressing OK.

Several edge cases end in the fallback. Fresh settings have rangeMode 0, which is the whole-song mode, so the first dialog keeps the cursor bar. A score without tracks or measures gives no bars either. If bars were removed and the range lies wholly behind the last one, nothing is touched. If it only reaches past the end, the last existing bar becomes the upper number. I still have to check whether the window resets its loop settings when another score is opened. If it does not, the old ticks are simply matched against the new score's bars.

Because the lowest and highest selected bar are now needed by openingChoice() as well as by takeSelection(), I put them into selectedBars(). takeSelection() keeps its local names lowBar and highBar through a structured binding, so the rest of that function is unaffected. The comment on the whole-song case says that display() does not read the old tick fields. It has to mention openingChoice() too, since that function now reads the same fields for the other modes.

For the window, display() is unchanged, so the range it shows for a given set of settings is the same. Cancelling also behaves as before: openingChoice() takes the settings by const reference, and run() still returns before it makes its copy. A cancelled dialog therefore offers the same bars the next time.

Tests can drive this through the scripted ModalRunner by reading the dialog's bar boxes when it opens. They should pin down a bar range that returns after toggling with the cursor elsewhere, and a range ending exactly on a bar line that does not gain a bar. They should also cover a cleared partial selection that returns as a bar range, an active selection that wins over a remembered range, and the cursor bar after a whole-song loop. A last case should shorten the score so that the old range lies behind its end and expect the cursor bar again.

@@ -3,6 +3,7 @@
  * reports the range to show. Ranges run from the first tick to the tick after the end. Bars are
  * measured on the first track, while a partial selection takes its end from the cursor track.
  * run() fills a copy and assigns it last, so cancelling leaves the settings as they were.
+ * Without a selection the dialog opens on the bars of the last loop, read back from its ticks.
  */
 #include "dialogs/bar/loop_command.h"
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace tesk::loopCommand {
 
@@ -31,12 +33,66 @@
     return {measure.start, std::int64_t(measure.start) + measure.length};
 }
 
+// Bars counted from 0, the last one included.
+struct BarRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What the dialog opens with: its range mode and the bars of its spin boxes.
+struct OpeningChoice {
+    int rangeMode = 0;
+    BarRange bars;
+};
+
+BarRange selectedBars(const ScorePage& page)
+{
+    return {std::min(page.selectionAnchor.bar, page.selectionEnd.bar),
+            std::max(page.selectionAnchor.bar, page.selectionEnd.bar)};
+}
+
+// The bars a tick range touches; none for an empty range or one that lies outside the score.
+std::optional<BarRange> barsTouching(const Score& score, std::int64_t startTick, std::int64_t endTick)
+{
+    std::optional<BarRange> touched;
+    if (startTick >= endTick || score.tracks.empty())
+        return touched;
+    const int barCount = static_cast<int>(score.tracks.front().measures.size());
+    for (int bar = 0; bar < barCount; ++bar) {
+        const auto [barStart, barEnd] = firstTrackBar(score, bar);
+        // The end is exclusive: a range that ends on a bar line leaves out the bar behind it.
+        if (barStart >= endTick)
+            break;
+        if (barEnd <= startTick)
+            continue;
+        if (!touched)
+            touched = BarRange{bar, bar};
+        touched->last = bar;
+    }
+    return touched;
+}
+
+// An active selection comes first, then the last loop's range, then the cursor bar.
+OpeningChoice openingChoice(const LoopOptions& settings, const Score& score, const ScorePage& page)
+{
+    if (page.selectionActive)
+        return {2, selectedBars(page)};
+    const OpeningChoice atCursor{settings.rangeMode, {page.cursorBar, page.cursorBar}};
+    // A loop over the whole song chose no bars.
+    if (settings.rangeMode == 0)
+        return atCursor;
+    const std::optional<BarRange> lastLoop = barsTouching(score, settings.startTick, settings.endTick);
+    if (!lastLoop)
+        return atCursor;
+    // Also for a selection that is gone by now: the bars it touched come back as a bar range.
+    return {1, *lastLoop};
+}
+
 void takeSelection(LoopOptions& settings, const Score& score, const ScorePage& page)
 {
     const SelectionPoint& a = page.selectionAnchor;
     const SelectionPoint& b = page.selectionEnd;
-    const int lowBar = std::min(a.bar, b.bar);
-    const int highBar = std::max(a.bar, b.bar);
+    const auto [lowBar, highBar] = selectedBars(page);
     settings.wholeBars = page.wholeBarSelection;
     settings.startTick = std::min(a.tick, b.tick);
     // The extra tick makes the end exclusive: a selection on tick 960 alone covers 960 to 961
@@ -64,17 +120,16 @@
 void run(LoopOptions& settings, const Score& score, const ScorePage& page, QWidget* parent,
          const dialogs::ModalRunner& runner)
 {
-    // Clears just the flag, so the next dialog opens with the last percentages.
+    // Clears just the flag, so the next dialog opens with the last percentages and can find the
+    // last range in the tick fields.
     if (settings.enabled) {
         settings.enabled = false;
         return;
     }
-    const bool selectionActive = page.selectionActive;
-    const int firstBar = selectionActive ? std::min(page.selectionAnchor.bar, page.selectionEnd.bar) : page.cursorBar;
-    const int lastBar = selectionActive ? std::max(page.selectionAnchor.bar, page.selectionEnd.bar) : page.cursorBar;
+    const OpeningChoice opening = openingChoice(settings, score, page);
     dialogs::LoopOptions dialog(score.document.at("song"), page.cursorBar, parent, settings.speedTrainer,
                                 settings.startPercent, settings.targetPercent, settings.stepPercent,
-                                selectionActive ? 2 : settings.rangeMode, firstBar, lastBar, selectionActive);
+                                opening.rangeMode, opening.bars.first, opening.bars.last, page.selectionActive);
     if (runner.run(dialog) != QDialog::Accepted)
         return;
     LoopOptions next = settings;
@@ -85,7 +140,7 @@
     next.stepPercent = dialog.stepPercent->value();
     next.rangeMode = dialog.rangeMode();
     // Has to agree with rangeMode, because display() goes by this flag. For the whole song the
-    // tick fields keep their earlier values, which display() then does not read.
+    // tick fields keep their earlier values, which neither display() nor openingChoice() then reads.
     next.wholeSong = next.rangeMode == 0;
     next.wholeBars = true;
     if (next.rangeMode == 2) {
